Start-up always puts all 28 tools in the toolbox and both Smart Rounding filters in the menus, so someone who only uses the live effects has to live with the clutter. Let users leave either group out through two boolean preferences, "RegisterTools" and "RegisterFilters", kept under the same prefix as "ShowTips" and on by default. With the filters off, the recordable Smart Rounding action goes too. Live objects, live effects and the menu stay, because documents depend on them. Shut-down should write both preferences out, so that users find them, without undoing a change made during the session.

StartupPlugin runs its registrations as a fixed list of steps. After the plug-in groups and the menu it calls addFilters, addLiveEffects and registerSmartRoundAction, then adjusts the plug-in options, and then calls addTool. Nothing in that sequence is conditional. A user who installs the plug-in for its live effects therefore gets every tool and both filters at each start, and has no way to decline them.

The means to ask the user already exists in this code. initQuorvel reads "ShowTips" with sAIPreference->GetBooleanPreference under kQuorvelPrefsPrefix, and treats a failing read as "on". Two more booleans under that prefix fit the same pattern, need no dialog, and can be set by anything that can write a host preference. I name them "RegisterTools" and "RegisterFilters". Those names are the user-facing part of the feature, so they have to stay stable once they are in use.

The first decision is which registrations may be optional. The plug-in groups must not be, because their names are stored in documents, and a document with a live object needs the plug-in to claim it. The live effects are in the same position, since artwork that carries one needs the effect to be redrawn. The menu is the user's way to the live objects and the help, so it stays as well. Tools and filters are different: they are commands that the user starts, and artwork they have already changed does not need them afterwards.

The recordable action needs more thought. The Smart Rounding action builds a filter record when it plays, so it depends on the filter side of the plug-in. If the filters were skipped and the action kept, that record would probably carry a null filter handle, and I do not want to rely on how the filter handler treats one. I therefore let one switch govern both filters and the action. The cost is that a recorded Smart Rounding action cannot play while "RegisterFilters" is off, and the task says so openly.

The annotator raises a similar question, because it draws the tool readout. It could be skipped along with the tools, but it is registered inactive and costs the user nothing on screen. Other code may also use its handle without expecting it to be null. I keep AddAnnotator unconditional, and AddNotifiers and initQuorvel too, so that the tools switch affects only the addTool step.

The order of the steps should not change either. addLiveEffects sits between addFilters and registerSmartRoundAction, so putting the two filter-related steps in one block would reorder the registrations for everybody. Two separate conditions on the same value keep the default sequence exactly as it is now. I read both preferences once, just before addFilters, so that the filters and the action always follow the same answer within one start-up.

At that point sAIPreference is usable, because the kit acquires the required suites during Plugin::StartupPlugin, before any of these steps run. The reads also do not go through step, so a host that cannot answer a preference does not make start-up fail. It simply gets the full set of tools and filters, as it does today.

The read itself belongs in one helper, isSwitchOn, which answers true when the host call fails and otherwise whether the value is non-zero. initQuorvel can use it for "ShowTips" as well. Today that code sets showTips_f to 1, reads into a local that starts at 1, and overwrites the field only on kNoErr. The helper gives the same field value in each case: 1 for a failed read, 1 for a stored non-zero value and 0 for a stored zero. Sharing it means that the rule "missing means on" is written in one place.

A preference that appears nowhere is hard to discover, so shut-down should write both switches out. The obvious way is to remember the start-up values and store them again, much as "ShowTips" is stored from the globals block. That would be wrong here. "ShowTips" is state that the plug-in owns during the session, whereas these switches are changed from outside. If a user turns "RegisterTools" off while the host is running, storing the remembered value would silently turn it back on.

So keepRegistrationSwitches reads each switch again at shut-down and writes back what it has just read. A missing switch becomes an explicit 1, and a stored 0 stays 0 even when it was stored mid-session. One limit remains: a read that fails for a reason other than absence looks the same as a missing preference, so it is also stored as 1. That matches the rule at start-up, and I see no way to tell the two cases apart from the code that the host answers here.

I call this from ShutdownPlugin right after finishQuorvel instead of extending finishQuorvel, whose declared job is to write "ShowTips" back and answer that call's code. ShutdownPlugin states that no step stops the others and that nothing is reported, so the new function returns nothing and ignores the host's codes. It does nothing when g is null, because then there is no started plug-in whose settings need keeping.

Take a user with "RegisterTools" stored as 0 and "RegisterFilters" absent. Under the present lines addFilters, addLiveEffects, registerSmartRoundAction and addTool all run, and the stored 0 has no effect. Under the new lines choice.tools is false and choice.filters is true, so the first three still run and addTool does not. At shut-down "RegisterTools" is written as 0 again and "RegisterFilters" as 1. With "RegisterFilters" stored as 0 and the tools switch absent, addLiveEffects and addTool run, while the filters and the action are left out.

The handles need a check as well. The globals block starts zeroed, so skipped registrations leave the tool and filter handles null and the filter count at 0. The host sends tool and filter messages only for what was registered, so those handlers should simply stay idle. Any code that walks the handles outside such a message still has to be checked for tolerance of nulls.

Tests should first pin the default: with neither preference present, start-up registers the same things in the same order as now. Next, each switch at 0 should remove its own group only, and turning the filters off should also remove the action event while both live effects remain. Finally, a switch set to 0 between start-up and shut-down should still read 0 afterwards, and an absent one should read 1.

@@ -1,4 +1,8 @@
 // Start-up, post-start-up and shut-down of the plug-in object, the globals block and the tool set.
+//
+// Two preferences let a user leave parts of the plug-in out of the host: "RegisterTools" (the
+// tools) and "RegisterFilters" (the Smart Rounding filters and their recordable action). Both are
+// on unless stored as off, and a change takes effect at the next start.
 #include "core/Startup.h"
 
 #include "core/KelvaraGlobals.h"
@@ -25,10 +29,52 @@
 // The plug-in option bit that start-up clears.
 constexpr ai::int32 kClearedPluginOption = 2;
 
+// The preferences, under kQuorvelPrefsPrefix, that choose what start-up registers. Users set
+// them by these names, which must not change.
+constexpr char kRegisterToolsPref[] = "RegisterTools";
+constexpr char kRegisterFiltersPref[] = "RegisterFilters";
+constexpr const char* kRegistrationPrefs[] = {kRegisterToolsPref, kRegisterFiltersPref};
+
+// What the user wants registered besides the parts that documents depend on.
+struct RegistrationChoice {
+    bool tools;
+    bool filters; // with the recordable action, which runs through the filter
+};
+
 // Throws a step's non-zero code, so that the steps of start-up read as a list.
 void step(AIErr err)
 {
     ai::check_ai_error(err);
+}
+
+// Reads a boolean preference of the plug-in; one that is missing or cannot be read counts as on.
+bool isSwitchOn(const char* preference)
+{
+    AIBoolean on = 1;
+    if (sAIPreference->GetBooleanPreference(kQuorvelPrefsPrefix, preference, &on) != kNoErr)
+        return true;
+    return on != 0;
+}
+
+RegistrationChoice readRegistrationChoice()
+{
+    RegistrationChoice choice;
+    choice.tools = isSwitchOn(kRegisterToolsPref);
+    choice.filters = isSwitchOn(kRegisterFiltersPref);
+    return choice;
+}
+
+// Writes the registration switches out, so that a user finds them among the preferences. Each is
+// read again first: a value changed during the session is kept, not replaced by the one that
+// start-up saw.
+void keepRegistrationSwitches()
+{
+    if (!g)
+        return;
+    for (const char* preference : kRegistrationPrefs) {
+        const AIBoolean on = isSwitchOn(preference) ? 1 : 0;
+        sAIPreference->PutBooleanPreference(kQuorvelPrefsPrefix, preference, on);
+    }
 }
 
 } // namespace
@@ -123,11 +169,8 @@
     initAbsResizePathsParam(g->absResizePathsParams);
 
     g->pathInProgress = nullptr;
-    g->showTips_f = 1;
     // A missing preference leaves tips on.
-    AIBoolean showTips = 1;
-    if (sAIPreference->GetBooleanPreference(kQuorvelPrefsPrefix, kShowTipsPref, &showTips) == kNoErr)
-        g->showTips_f = showTips ? 1 : 0;
+    g->showTips_f = isSwitchOn(kShowTipsPref) ? 1 : 0;
     return kNoErr;
 }
 
@@ -148,13 +191,21 @@
         step(initPluginGroups(message));
         presetCtrlr = new PresetCtrlr;
         step(addMenu(message));
-        step(addFilters(message));
+        // The plug-in groups and the live effects are always registered: documents that hold
+        // them need the plug-in to answer for them. Only commands can be left out.
+        const RegistrationChoice choice = readRegistrationChoice();
+        if (choice.filters)
+            step(addFilters(message));
         step(addLiveEffects(message));
-        step(registerSmartRoundAction(message));
+        // Playing the action builds a filter record, so it goes with the filters.
+        if (choice.filters)
+            step(registerSmartRoundAction(message));
         ai::int32 options = 0;
         step(sAIPlugin->GetPluginOptions(message->d.self, &options));
         step(sAIPlugin->SetPluginOptions(message->d.self, options & ~kClearedPluginOption));
-        step(addTool(message));
+        if (choice.tools)
+            step(addTool(message));
+        // The annotator stays without the tools: it is registered inactive and draws nothing.
         step(AddAnnotator(message));
         step(AddNotifiers(message));
         step(initQuorvel(message));
@@ -189,6 +240,7 @@
 {
     // No step stops the others, and nothing is reported.
     finishQuorvel(message);
+    keepRegistrationSwitches();
 
     // The help, tool and live-object controllers (core/PanelManagement.cpp).
     ShutdownPanelCtrlrs();
